When the week slot fuzz target stops on a broken property, its message is often only the text of the condition. It does not say which slot or record was wrong, and the reason that the day reader gives for a failed read is thrown away. A scratch file that cannot be opened, sized or written looks much like a defect in the record code. These stops should name the slot or record and what differs in it, pass on the reader's reason, and give the system's reason for a failed file call. The checks themselves must stay as strict as they are.

The target stops through `FUZZ_REQUIRE`, which hands the text of the condition, the file and the line to `Broken`. That is enough for a condition that is checked once with obvious values. It is poor for the checks here that run in a loop or depend on the system, because the text is the same whichever iteration or cause is behind it. libFuzzer keeps the input, so a failure can be replayed, but the developer then has to add prints or use a debugger to learn what the target already knew when it stopped.

The slot comparison shows this best. Take an input whose day part is 700 bytes long. With records of 316 bytes, `whole` is 2, so slots 0 and 1 must match the file and slots 2 to 47 must be free. If the reader wrongly filled slot 2 from the 68 bytes left over, and player numbers came out non-zero, the present message would be `SameRecord(day[s], WeekSlotRecord::Free())`. It names neither slot 2 nor the part that is wrong. With the new lines the message is "slot 2: Players differs from a free slot", which points straight at the tail of the file.

I replace `SameRecord` with `RequireSlot`, which compares `Players`, `Status` and `Texts` in that order and stops at the first one that is unequal. These are the same three comparisons that `SameRecord` joins with `&&`, so a record passes under the new function exactly when it passes today. I considered keeping `SameRecord` and adding a separate function that describes the difference, but then two lists of members would have to be kept in step. `WeekSlotRecord` also has a defaulted `operator==`, but that gives only a yes or no, which is the shortage I want to remove.

`RequireSlot` also takes a short phrase for what was expected: the record in the file, a free slot, or the marker. The two calls in the loop would otherwise produce messages that cannot be told apart, because `__LINE__` now refers to the helper and not to the call. The phrase does that job better than a line number passed as an argument, since it can be understood without opening the source. Slot 48 goes through the same function, so a reader that writes past the day is reported as slot 48 differing from the marker.

The round trip has the same weakness one level lower. At present a record that does not pack back to its own bytes stops with an expression full of `s * kSize`, without the value of `s`. I keep both strings and, when they are unequal, look for the first byte that differs. If byte 34 of record 1 changed, the message would be "record 1 does not pack back to its own bytes, first at byte 34". The search needs no bound: `Pack` returns `kSize` bytes, and the `substr` is also `kSize` long because `s` stays below `whole`. Two unequal strings of the same length must differ somewhere before their end.

The reader already explains itself. `ReadDayFromDirectory` returns false when the file exists but cannot be read, and it has an `error` parameter for the reason. The target passes a string for it and then never looks at it. Putting that string into the message is the cheapest improvement here, and the call and its arguments stay as they are.

The file calls in `WriteDayPart` are a different kind of failure. If the scratch folder is full or not writable, nothing is wrong with the week file code, yet today the run stops with a condition such as `fd >= 0` as if a property were broken. `FileCallFailed` names the call and the path and adds the text for `errno`. It copies `errno` before it builds the string, because an allocation may change it. The run still has to stop in these cases, since reading a file that was never written properly would only produce misleading slot failures later.

`pwrite` needs two branches. A result of -1 sets `errno`, but a short write does not, so printing `errno` there could show a stale and unrelated reason. For a short write I report how many of the bytes were written instead. An empty day part still passes, because zero bytes written equals a size of zero. I do not add a retry after a short write, as that would change what the target tolerates and not just what it says. The result of `close` stays unchecked, as it is now.

The messages are built only on the way to `Broken`, so the slot checks add no string formatting to a passing run. The round trip makes the same two strings as before and merely gives them names. No new fuzz case is needed, because the accepted inputs are the same. What is worth confirming by hand is that each new message appears, for example by temporarily expecting a wrong marker in slot 48, and that the existing corpus still passes.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/day_board.h"
@@ -16,8 +18,25 @@
 
 constexpr int kSize = kWeekSlotRecordSize;
 
-bool SameRecord(const WeekSlotRecord& a, const WeekSlotRecord& b) {
-  return a.Players == b.Players && a.Status == b.Status && a.Texts == b.Texts;
+// Stops the run unless slot s holds the wanted record; the message names the
+// slot, the first part that differs and what was expected there.
+void RequireSlot(const DayBoard& day, int s, const WeekSlotRecord& want, const char* expected) {
+  const WeekSlotRecord& got = day[s];
+  const char* part = nullptr;
+  if (got.Players != want.Players) part = "Players";
+  else if (got.Status != want.Status) part = "Status";
+  else if (got.Texts != want.Texts) part = "Texts";
+  if (part == nullptr) return;
+  const std::string what =
+      "slot " + std::to_string(s) + ": " + part + " differs from " + expected;
+  Broken(what.c_str(), __FILE__, __LINE__);
+}
+
+// A failed call on a scratch file is no broken property: say which and why.
+[[noreturn]] void FileCallFailed(const char* call, const std::string& path) {
+  const int code = errno;
+  const std::string what = std::string(call) + " " + path + ": " + std::strerror(code);
+  Broken(what.c_str(), __FILE__, __LINE__);
 }
 
 std::string Pack(const WeekSlotRecord& r) {
@@ -33,10 +52,15 @@
 // The day's bytes at the day's place in the file; the days before are a hole.
 void WriteDayPart(const std::string& path, long long offset, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  FUZZ_REQUIRE(fd >= 0);
-  FUZZ_REQUIRE(::ftruncate(fd, offset) == 0);
-  FUZZ_REQUIRE(::pwrite(fd, bytes.data(), bytes.size(), offset) ==
-               static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) FileCallFailed("open", path);
+  if (::ftruncate(fd, offset) != 0) FileCallFailed("ftruncate", path);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  if (written < 0) FileCallFailed("pwrite", path);
+  if (written != static_cast<ssize_t>(bytes.size())) {  // a short write sets no errno
+    const std::string what = "pwrite " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written";
+    Broken(what.c_str(), __FILE__, __LINE__);
+  }
   ::close(fd);
 }
 
@@ -57,7 +81,15 @@
   const int whole = static_cast<int>(bytes.size() / kSize);
 
   for (int s = 0; s < whole; ++s) {
-    FUZZ_REQUIRE(Pack(Unpack(bytes, s * kSize)) == bytes.substr(s * kSize, kSize));
+    const std::string record = bytes.substr(s * kSize, kSize);
+    const std::string packed = Pack(Unpack(bytes, s * kSize));
+    if (packed == record) continue;
+    int at = 0;
+    while (packed[at] == record[at]) ++at;
+    const std::string what = "record " + std::to_string(s) +
+                             " does not pack back to its own bytes, first at byte " +
+                             std::to_string(at);
+    Broken(what.c_str(), __FILE__, __LINE__);
   }
 
   const std::string name = WeekFileBaseName(date);
@@ -75,12 +107,14 @@
   marker.Texts[3][5] = 'x';
   for (int s = 0; s <= 48; ++s) day[s] = marker;
   std::string error;
-  FUZZ_REQUIRE(ReadDayFromDirectory(ScratchFolder(), date, day, error));
+  if (!ReadDayFromDirectory(ScratchFolder(), date, day, error)) {
+    Broken(("the day cannot be read: " + error).c_str(), __FILE__, __LINE__);
+  }
   for (int s = 0; s < 48; ++s) {
-    if (s < whole) FUZZ_REQUIRE(SameRecord(day[s], Unpack(bytes, s * kSize)));
-    else FUZZ_REQUIRE(SameRecord(day[s], WeekSlotRecord::Free()));
+    if (s < whole) RequireSlot(day, s, Unpack(bytes, s * kSize), "the record in the file");
+    else RequireSlot(day, s, WeekSlotRecord::Free(), "a free slot");
   }
-  FUZZ_REQUIRE(SameRecord(day[48], marker));
+  RequireSlot(day, 48, marker, "the marker");
   ::unlink(path.c_str());
   return 0;
 }
